Exploding a multi-line text that contains a stacked fraction loses the fraction bar: the numerator and denominator become polylines, but the line between them disappears. Explode should also produce a straight open polyline for each fraction bar, with the text's common properties like the other pieces, and include it in the returned count. Otherwise the exploded fraction no longer reads as the same drawing.

Explode walks the laid-out records and skips any whose code is below 33, on the grounds that control characters and the space have nothing to draw. That is not true of every such code. A fraction bar is stored as a record of its own with kMTextBarCode, which is 7, so the same test discards it before a polyline is made. The entity does draw fraction bars, so the exploded result differs from what the user saw a moment earlier.

The bar has no glyph, so I cannot simply let code 7 through to GetGlyph. ZvDbMText already declares GetBarPoints, which gives the start and end of a bar from its record, and those are the two vertices I need. I recognise the bar first and exempt it from the font and glyph checks, because its record may well carry no font. From there it shares the existing path: entAddPolyline, CopyCommon, clearing kEntFlagText, Update, EndConstruction and the counting. A separate loop for bars would repeat all of that and would also put the bars after every character instead of in record order.

I keep kPlineFitLinQuad for the bar. In that kind the loop already passes 0 for a point on the curve, so two vertices with value 0 give one straight segment, and glyphs of two points already go through this way. The bar must be open whatever the font says, so closed is false for it. Its widths stay 0, as they are for the character outlines. A solid style draws the bar as a band, but the exploded pieces are outlines and a centre line fits them. PlaceOf is called only for characters, since it places a glyph. GetBarPoints takes no mirror argument. It probably applies the mirror itself, because the drawing needs that too, but this should be checked with a mirrored fraction.

Take a fraction whose records are the character 1 (code 49), the bar (code 7) and the character 2 (code 50), with usable glyphs for both digits. Today the bar meets r.code < 33 and is skipped, so counter receives 2. With the change it gets its own polyline and counter receives 3. A space, code 32, is not the bar code and is still skipped, so a text of spaces alone still makes no piece and returns false. A plain "AB" still gives 2.

Callers notice a higher count for texts with fractions, and first may point to a bar if its record comes first. The opening comment of the source promises one polyline per character, so it has to mention the bars as well. A test should explode a slash fraction and expect three pieces, one of them open with exactly two vertices that match GetBarPoints, and should repeat this for a rotated and a mirrored text. It should also confirm that the bar piece does not carry kEntFlagText.

@@ -1,5 +1,6 @@
 // ZvDbMText: construction, copies, the reporting setters, snapshots, the change report, grips,
-// transforms and the explode into one curved polyline per character.
+// transforms and the explode into one curved polyline per character and one straight polyline per
+// fraction bar.
 #include "engine/entities/ent_mtext.h"
 
 #include "engine/runtime/api_state.h"
@@ -472,14 +473,16 @@
         return false;
     int32_t made = 0;
     for (const ZvMTextChar& r : Chars()) {
-        // Codes up to 32 are control characters and the space, which have nothing to draw.
-        if (r.code < 33 || !r.font)
+        const bool bar = r.code == kMTextBarCode;
+        // Codes up to 32 are control characters and the space, which have nothing to draw, apart
+        // from the fraction bar, which is a line without a glyph.
+        if (!bar && (r.code < 33 || !r.font))
             continue;
-        const CYqGlyph* glyph = r.font->GetGlyph(r.code, true);
+        const CYqGlyph* glyph = bar ? nullptr : r.font->GetGlyph(r.code, true);
         // A single point makes no stroke, so such a glyph gets no polyline.
-        if (!glyph || glyph->GetPointCount() <= 1)
+        if (!bar && (!glyph || glyph->GetPointCount() <= 1))
             continue;
-        const bool closed = r.font->Filled() || r.font->IsTrueType();
+        const bool closed = !bar && (r.font->Filled() || r.font->IsTrueType());
         ZvDbPolyline* piece = entAddPolyline(*home, kPlineFitLinQuad, closed, nullptr);
         // Pieces already added stay in the block and are still counted below.
         if (!piece)
@@ -488,16 +491,25 @@
         // The piece is no longer text. Cleared after CopyCommon, so that nothing the copy brings
         // over can set the flag again.
         piece->flags &= ~kEntFlagText;
-        // Includes the stacking offset and the mirror, so that fractions and mirrored texts keep
-        // their place.
-        const YqGlyphPlace place = PlaceOf(r, true, true);
-        for (uint32_t i = 0; i < glyph->GetPointCount(); ++i) {
-            CGePoint at;
-            uint8_t onCurve = 1;
-            glyph->GetPlacedPoint(place, i, at, onCurve);
-            // Points on the curve pass 0 and points off it pass 1, so the polyline can tell the
-            // glyph's control points from its corners.
-            piece->AddVertex(at, onCurve ? 0.0 : 1.0, 0.0, 0.0);
+        if (bar) {
+            CGePoint start;
+            CGePoint end;
+            GetBarPoints(r, start, end);
+            // Both ends are on the curve, which makes the one segment straight.
+            piece->AddVertex(start, 0.0, 0.0, 0.0);
+            piece->AddVertex(end, 0.0, 0.0, 0.0);
+        } else {
+            // Includes the stacking offset and the mirror, so that fractions and mirrored texts
+            // keep their place.
+            const YqGlyphPlace place = PlaceOf(r, true, true);
+            for (uint32_t i = 0; i < glyph->GetPointCount(); ++i) {
+                CGePoint at;
+                uint8_t onCurve = 1;
+                glyph->GetPlacedPoint(place, i, at, onCurve);
+                // Points on the curve pass 0 and points off it pass 1, so the polyline can tell
+                // the glyph's control points from its corners.
+                piece->AddVertex(at, onCurve ? 0.0 : 1.0, 0.0, 0.0);
+            }
         }
         piece->Update();
         // Complete, so that later edits record undo, and reported once, so that undoing the
